When the player opens a key-locked section on the chapter map, its levels pop up one after another, but the scroll view stands still, so levels further along the path can appear off screen. The map should follow the reveal forward, without ever moving backwards for a level the view has already passed. Afterwards it should glide back to where the player opened the gate. The unlock should count as finished only once the view is back. The effect marking the current level should also be in place after the reveal. The finder's scrolling must stay as it is.

ShowDelockLevel copies nextSectionList, activates each node in turn, plays a short scale sequence on it and waits 0.2 s before the next one. It never touches s_rect. The player has just tapped the gate, so the gate is on screen, but the rest of the section lies further along the path. With enough nodes, the later ones play their animation outside the visible part of the map, and the player misses most of what the keys have paid for.

The last steps of the routine have a second gap. It calls InitLevelInfo and then only clears unlocking_. Placing the level effect is the job of InitEffect, which the routine does not call. The rebuild probably leaves the effect hidden until something places it again, so I call InitEffect right after the rebuild. I do not want CheckUI here, because as far as I know it also jumps the view and can start a guide, and neither belongs at the end of an unlock.

For the movement I want the same glide that SetSViewMove already makes: a float tween on the horizontal normalised position, guarded by a Ref to the scroll view and targeted at the panel. Calling SetSViewMove itself would be wrong, because its arrival step taps the node, and that would run OnMapLevelClick for each revealed level. I therefore take the tween out into a file-local function, GlideView, with an optional arrival callback. SetSViewMove passes its arrive lambda, the same target and the same 0.3 or 0.5 s, so the finder scrolls as before. A file-local function also leaves the class declaration alone. It takes a std::function, so I include <functional> directly.

Inside the loop, the target is NormalisedX of the node's position, limited to 1 so that the follow does not ask for a place beyond the end of the map. The view glides only when that target is greater than its current position. Each glide lasts 0.15 s, the time the node takes to grow, and the pause is 0.2 s, so at ordinary frame rates one glide is over before the next begins. The pauses between nodes keep their length.

Take a view at 0.48 and three nodes at 0.50, 0.55 and 0.60. At present the view stays at 0.48 while all three appear. With the change it goes to 0.50, then 0.55, then 0.60, and finally returns to 0.48. If the view stands at 0.58 instead, the first two nodes cause no movement, the third takes it to 0.60, and it then returns to 0.58.

I return to the starting position because the opened gate is what the player wants to tap next, and that is where it was on screen. Leaving the view at the end of the section would make the player scroll back by hand. The return takes 0.3 s, and the routine waits for that time before it sets unlocking_ to false. IsUnlocking therefore stays true 0.3 s longer when the view has moved, and code that waits on it does not start working on a map that is still gliding. When no glide was needed, there is no extra wait. The rebuild itself still happens straight after the last pause.

Some cases need care. Without a scroll view, home is 0, no glide starts, and the nodes are revealed as they are now. A node destroyed during a pause is still skipped before its position is read. If the end markers are missing, NormalisedX returns 0, so a view standing at 0 or further along does not move.

A test should open a section whose nodes reach beyond the view and check that the scroll position rises during the reveal. Once IsUnlocking turns false, it should be back at its starting value within a small tolerance. A second case should start with the view past every node and check that it does not move. A third should check that the effect is active under the current level's node after the unlock. The existing finder checks should hold unchanged.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "ads/SDKManager.h"
 #include "data/ChapterDataManager.h"
@@ -68,6 +69,19 @@
 // overwrite another's.
 std::string SpecialKey(int chapter) { return MenuUI::SpecialLevelList + std::to_string(chapter); }
 
+// Glides the view to a normalised position and then calls arrive. The tween may outlive the view,
+// so it holds a Ref and checks it at each step.
+void GlideView(MenuUI* owner, engine::Ref<engine::ScrollRect> view, float target, float seconds,
+               std::function<void()> arrive = [] {}) {
+    engine::Tweens::To<float>([view] { return view ? view->horizontalNormalizedPosition() : 0.f; },
+                              [view](float v) {
+                                  if (view) view->SetHorizontalNormalizedPosition(v);
+                              },
+                              target, seconds)
+        .SetTarget(owner)
+        .OnComplete(arrive);
+}
+
 }  // namespace
 
 void MenuUI::Show() {
@@ -581,10 +595,19 @@
     // Works on a copy, because a rebuild during the pauses would empty and refill nextSectionList
     // under the loop.
     std::vector<engine::Ref<engine::Transform>> nodes = nextSectionList;
+    // The gate was tapped with the view here, so the view comes back here after the reveal.
+    const float home = s_rect ? s_rect->horizontalNormalizedPosition() : 0.f;
+    bool followed = false;
     for (auto& node : nodes) {
         // A node may be destroyed during an earlier pause; it is passed over.
         if (!node) continue;
         node->gameObject()->SetActive(true);
+        // The view follows the nodes forward only, and each glide is over before the next node.
+        const float target = std::min(NormalisedX(node->position().x), 1.f);
+        if (s_rect && target > s_rect->horizontalNormalizedPosition()) {
+            GlideView(this, s_rect, target, 0.15f);
+            followed = true;
+        }
         // Grows to 1.3 in 0.15 s and shrinks to 0.8 in 0.05 s. Together that is the 0.2 s waited
         // below, so each node starts as the one before it ends.
         engine::Tweens::NewSequence()
@@ -595,6 +618,13 @@
     nextSectionList.clear();
     // Redraws the path with the section open: the gate goes, and the nodes get their normal look.
     InitLevelInfo();
+    // The rebuild chose the current level anew; its effect is placed without CheckUI's jump.
+    InitEffect();
+    // The unlock ends only when the view stands still again.
+    if (followed && s_rect) {
+        GlideView(this, s_rect, home, 0.3f);
+        co_await engine::WaitForSeconds{0.3f};
+    }
     unlocking_ = false;
 }
 
@@ -742,14 +772,7 @@
         arrive();
         return;
     }
-    engine::Ref<engine::ScrollRect> view = s_rect;
-    engine::Tweens::To<float>([view] { return view ? view->horizontalNormalizedPosition() : 0.f; },
-                              [view](float v) {
-                                  if (view) view->SetHorizontalNormalizedPosition(v);
-                              },
-                              target, setRotate ? 0.3f : 0.5f)
-        .SetTarget(this)
-        .OnComplete(arrive);
+    GlideView(this, s_rect, target, setRotate ? 0.3f : 0.5f, arrive);
 }
 
 // Registers fields and methods under string names that are independent of the C++ ones: renaming a
